Several hot-spot map tests check which area lies under a point but not whose fields then answer. In the hand-written map, the polygon and the large rectangle are recognised by number only, and nobody asks whether the circle still shows the first area's link. A handler that finds the right area but keeps fields from the previous one would pass these checks, and a viewer would then show a wrong tooltip or open a wrong link. The tests should compare number, title and path together at each point, and cover moving between areas that lack a title or a link, onto empty ground and back.

ImageMapHandler is stateful: getHotSpot selects an area, and getValue then reads the fields of the current area. That gives two things to get right for each point, namely the number that comes back and the fields that answer afterwards. The present tests check the first at each point, but the second only here and there.

The gaps are clearest in the test with the hand-written map. The point (200, 30) is checked as EXPECT_EQ(3, map.getHotSpot(200, 30)), and the title "three" is never read. The two points that fall through to the large rectangle are checked for the number 4, and the title "under" is never read either. The circle's title is read, but its path is not, although the area selected just before it has the link a.html?x=1 and the circle has none.

The chart tests have the same weakness in a milder form. The pie test reads the path for the first sector only, and after the miss at (5, 5) it reads the title only. The bar test asks about one point, so it never shows what happens to the link when the pointer leaves that bar or moves to the other one.

Take a faulty handler that finds areas correctly but keeps the circle's fields when the polygon is selected. At (200, 30) it returns 3, so the present check passes. With the whole answer compared, the test expects "3 | three | <null>" and gets "3 | round | <null>", which fails and shows the stale title in the message. Similarly, a handler that keeps the old path at (112, 110) returns 2 and "round" and passes today, while the new comparison sees "2 | round | a.html" where "2 | round | <null>" is expected.

I want one helper, Answer, that selects the area and returns number, title and path as a single string. The alternative is to add a title check and a path check after every getHotSpot call. That would triple the lines at each point, and the next person to add a point could easily forget one of them, which is how the present gaps look. A single string also fits the way Value already turns a null into "<null>", and gtest prints both sides in full without a custom printer.

There is one trap in the helper. The operands of a chain of + on strings have no guaranteed evaluation order, so calling getHotSpot inside the same expression as Value could read the fields before the area is selected. I therefore store the number in a local variable first and say so in a comment. The empty answer, "0 | <null> | <null>", gets a name, kNoArea, because several tests need it.

I keep the query out of the helper. It matters only for linked areas, and the existing checks for "bar=1" and "x=1" still work after Answer, since the area it selects stays current. Where a linked area has been selected and the next point hits nothing, I also check that the query is null, because with no current area there is nothing left to answer. For an area without a link I pin the path only, which the pie test already establishes as null.

In the bar test, the first bar can be checked at the same height as the second. The second box runs from 10 to 50 and is hit at that height, so the first box, which runs from 0 to 100, covers it too. Its answer is "1 | BC: 100 to 0 | detail.html" with the query bar=0, which also pins the start of {index} directly instead of inferring it from the second bar. The point (5, 5) lies left of and above the plot area that starts at (40, 20), so it serves as the miss.

The hand-written shapes test has areas that all carry a title, so it cannot show a leftover title on an area that has none. A separate test with three small rectangles covers that: one with title and link, one with a title only, and one with a link only. Moving from left to right, the second rectangle lacks the path and the third lacks the title, so a leftover in either field shows up at once. The test then asks for the gap between two rectangles and returns to the first, which must give its title, path and query again.

The loop over broken maps needs the same treatment. One of those texts has an unfinished title='x and another has an oversized entity in its title, so it is worth checking that a miss at (2, 2) exposes no title or path as well as returning 0. The streamed text stays in the message, so a failure still names the map that caused it.

No expectation is weakened by this. The numbers, titles and paths that are checked now are all contained in the new strings, and the separate query checks remain. The handler is declared to return an attribute of the current area or null, so the added expectations follow from that contract and should hold without any change to the library. The remaining cost is that a failure reports one combined string, but its three parts are separated clearly enough to see which one is wrong.

@@ -15,6 +15,17 @@
     return value != nullptr ? value : "<null>";
 }
 
+// What the map answers for one point: "number | title | path". Comparing the three together shows a
+// field that is left over from the area selected before.
+std::string Answer(ImageMapHandler& map, int x, int y) {
+    // The area must be selected before its fields are read, so this call has its own statement.
+    const int number = map.getHotSpot(x, y);
+    return std::to_string(number) + " | " + Value(map, "title") + " | " + Value(map, "path");
+}
+
+// The answer for a point with no area under it.
+constexpr char kNoArea[] = "0 | <null> | <null>";
+
 TEST(ChartImageMapTest, PieSectorUnderThePointGivesItsTitle) {
     PieChart pie(200, 200);
     const double values[] = {3, 1};
@@ -23,20 +34,14 @@
     pie.setData(2, values, labels);
     ASSERT_GT(Render(pie).width, 0);
     ImageMapHandler map(pie.getHTMLImageMap("", "", "title='{label}: {value} ({percent}%)'"));
-    // Each getHotSpot call selects the area under the point, and the getValue calls after it read
-    // that area's fields. Areas are numbered from 1.
-    EXPECT_EQ(1, map.getHotSpot(150, 110));
-    EXPECT_EQ("64Byte: 3 (75%)", Value(map, "title"));
-    // No link was given for the pie, so the area has no path.
-    EXPECT_EQ("<null>", Value(map, "path"));
-    EXPECT_EQ(2, map.getHotSpot(60, 60));
+    // Areas are numbered from 1. No link was given for the pie, so neither area has a path.
+    EXPECT_EQ("1 | 64Byte: 3 (75%) | <null>", Answer(map, 150, 110));
     // The apostrophe, ampersand and angle brackets come back whole, even though the title sits
     // inside single quotes in the map.
-    EXPECT_EQ("O'Brien & <Co>: 1 (25%)", Value(map, "title"));
+    EXPECT_EQ("2 | O'Brien & <Co>: 1 (25%) | <null>", Answer(map, 60, 60));
     // When no area lies under the point, 0 is returned and the previous area's fields no longer
     // answer.
-    EXPECT_EQ(0, map.getHotSpot(5, 5));
-    EXPECT_EQ("<null>", Value(map, "title"));
+    EXPECT_EQ(kNoArea, Answer(map, 5, 5));
 }
 
 TEST(ChartImageMapTest, BarsCarryTheirLabelTopAndBottomAndALink) {
@@ -49,11 +54,15 @@
     ASSERT_GT(Render(chart).width, 0);
     ImageMapHandler map(chart.getHTMLImageMap("detail.html", "bar={index}", "title='{xLabel}: {top} to {bottom}'"));
     // The second slot's centre, a little above the bottom of its box.
-    EXPECT_EQ(2, map.getHotSpot(40 + 340 * 3 / 4, 20 + 150 - 20));
-    EXPECT_EQ("MC: 50 to 10", Value(map, "title"));
-    EXPECT_EQ("detail.html", Value(map, "path"));
+    EXPECT_EQ("2 | MC: 50 to 10 | detail.html", Answer(map, 40 + 340 * 3 / 4, 20 + 150 - 20));
     // {index} counts from 0, so the second bar gives bar=1, while its hot spot number is 2.
     EXPECT_EQ("bar=1", Value(map, "query"));
+    // The first box spans 0 to 100, so it covers the same height in its own slot.
+    EXPECT_EQ("1 | BC: 100 to 0 | detail.html", Answer(map, 40 + 340 / 4, 20 + 150 - 20));
+    EXPECT_EQ("bar=0", Value(map, "query"));
+    // Outside the plot area the link is gone along with the title.
+    EXPECT_EQ(kNoArea, Answer(map, 5, 5));
+    EXPECT_EQ("<null>", Value(map, "query"));
 }
 
 TEST(ImageMapHandlerTest, ReadsEveryShapeAndTheFirstAreaWins) {
@@ -64,32 +73,47 @@
         "<area shape=\"rect\" coords=\"0,0,300,300\" title=\"under\"></map>");
     // The top-left corner (10, 10) is inside the first rectangle. "&amp;" is decoded, and the href
     // is split at '?' into a path and a query.
-    EXPECT_EQ(1, map.getHotSpot(10, 10));
-    EXPECT_EQ("first & only", Value(map, "title"));
-    EXPECT_EQ("a.html", Value(map, "path"));
+    EXPECT_EQ("1 | first & only | a.html", Answer(map, 10, 10));
     EXPECT_EQ("x=1", Value(map, "query"));
     // The point (112, 110) is about 15.6 from the circle's centre, which is within its radius of
     // 20.
-    EXPECT_EQ(2, map.getHotSpot(112, 110));
-    EXPECT_EQ("round", Value(map, "title"));
+    EXPECT_EQ("2 | round | <null>", Answer(map, 112, 110));
     // The point (200, 30) lies inside the triangle. The point (175, 10), checked below, lies
     // outside it, so it falls through to the large rectangle underneath.
-    EXPECT_EQ(3, map.getHotSpot(200, 30));
-    EXPECT_EQ(4, map.getHotSpot(50, 30));  // a rectangle's right and bottom edges lie outside it
-    EXPECT_EQ(4, map.getHotSpot(175, 10));
+    EXPECT_EQ("3 | three | <null>", Answer(map, 200, 30));
+    EXPECT_EQ("4 | under | <null>", Answer(map, 50, 30));  // a rectangle's right and bottom edges lie outside it
+    EXPECT_EQ("4 | under | <null>", Answer(map, 175, 10));
     // The point (300, 300) is the large rectangle's far corner, so it lies outside even that
     // rectangle.
-    EXPECT_EQ(0, map.getHotSpot(300, 300));
+    EXPECT_EQ(kNoArea, Answer(map, 300, 300));
+}
+
+TEST(ImageMapHandlerTest, FieldsBelongToTheAreaSelectedLast) {
+    ImageMapHandler map(
+        "<map><area shape=\"rect\" coords=\"0,0,10,10\" title=\"both\" href=\"a.html?x=1\">\n"
+        "<area shape=\"rect\" coords=\"20,0,30,10\" title=\"no link\">\n"
+        "<area shape=\"rect\" coords=\"40,0,50,10\" href=\"b.html?y=2\"></map>");
+    // The second and third areas each lack a field that the area before them has.
+    EXPECT_EQ("1 | both | a.html", Answer(map, 5, 5));
+    EXPECT_EQ("2 | no link | <null>", Answer(map, 25, 5));
+    EXPECT_EQ("3 | <null> | b.html", Answer(map, 45, 5));
+    EXPECT_EQ("y=2", Value(map, "query"));
+    // The point (35, 5) lies in the gap between the second and third areas.
+    EXPECT_EQ(kNoArea, Answer(map, 35, 5));
+    EXPECT_EQ("<null>", Value(map, "query"));
+    // Going back to an area brings its fields back.
+    EXPECT_EQ("1 | both | a.html", Answer(map, 5, 5));
+    EXPECT_EQ("x=1", Value(map, "query"));
 }
 
 TEST(ImageMapHandlerTest, BrokenMapsGiveNoHotSpotsAndNoFault) {
     const char* broken[] = {"", "<area", "<area shape=poly coords='1,2,3", "<area coords=\"a,b,c,d\" title='x",
                             "<area shape=rect coords=5,5,1 title=&#99999999999;>"};
     // Each broken map, whether empty, cut off, non-numeric or holding an oversized entity, must
-    // still build a handler that finds nothing.
+    // still build a handler that finds nothing and gives no title or path.
     for (const char* text : broken) {
         ImageMapHandler map(text);
-        EXPECT_EQ(0, map.getHotSpot(2, 2)) << text;
+        EXPECT_EQ(kNoArea, Answer(map, 2, 2)) << text;
     }
     // The C entry points, given a null handle, return 0 and null.
     EXPECT_EQ(0, CImageMapHandler_getHotSpot(nullptr, 1, 1));
